The band view gives wrong statuses when the band runs past midnight, for example from 22:00 to 06:00. The end is placed on the morning of the chosen day, before the start, so a night worker who clocks in at 22:10 is not seen as having punched inside the band.

When the end time is earlier than the start time, the band should end on the following day. That day's punches, the single-punch mode and the comparison with the timetable should all follow this end. Bands within one day and the hourly view must give the same results as now.

The fault starts in perFascia, where both S and E are computed as kGiorno plus a time of day. That is right only while Alle is not earlier than Dalle. For a band from 22:00 to 06:00, S is 86400 + 79200 = 165600 and E is 86400 + 21600 = 108000. The end lies before the start, so qualcunaDentro, which receives S and E as its two limits, can find no punch between them.

The minute mE has the same problem. It comes from minutoDi(E), which is a minute of the day, so the band's end becomes 360. The timetable rule at the end of perFascia compares the first typical punch with mE, and a typical entry at 22:00 is minute 1320. It therefore looks as if it comes after the band, although it falls exactly at the band's start.

Consider an employee in punch mode T whose only punch is an entry at 22:10 on the chosen day, with a first typical punch at 22:00. The entry is at 166200 seconds. Today the walk over the punches finds that 166200 is not below 108000, so it does not return kParziale, and an entry falls through to the timetable. There 1320 is not below 360, and the result is kFuoriOrario. With the end on the following day, E is 172800 + 21600 = 194400, the entry lies inside the band, and the result is kParziale.

The parameters already carry enough information to recognise the case: an end earlier than the start has no sensible meaning within one day. I therefore read it as an end on the next day and ask callers for no extra option. The comparison uses secondiDi on both times, so it works on the same whole seconds as the limits. When the two times are equal, the band stays on the chosen day as it does now, because turning it into a full 24 hours would be a different decision that nothing here calls for.

The alternative is to split the band at midnight, compute two statuses and merge them. I reject it because the rules depend on what happened before the band and on the first punch after it, so two halves would need a merging table with its own exceptions. The time scale already counts seconds from the start of the day before, so the next day simply begins at 2 × kGiorno. Moving E along that scale lets the existing rules work unchanged on a longer interval.

For mE I add the 1440 minutes of a day when the band passes midnight, so 06:00 becomes 1800. The typical punches keep their own minute values, and nothing more is read from the timetable. One consequence deserves attention: an employee with no punches and a first typical punch at 08:00 goes from kFuoriOrario to kAssente for this band, because 480 is below 1800. A band from 20:00 to 21:00 already treats him that way, since 480 is below 1260, so the night band becomes consistent with the evening one.

Moving the end is not enough if the punches are missing. Costruisci reads Timbrature only up to the start of the day after the chosen one, and it places every punch that is not from ieri on the chosen day. The query has to reach one day further for these bands, and the offset has to come from the number of days since ieri. Otherwise a punch at 02:00 of the next day would land at 93600 instead of 180000. For the other bands and for the hourly view I keep the present limit, so they load no extra rows.

The walk in perFascia also skips anything from 2 × kGiorno on, so its limit must move together with the query. I want both to take the limit from one place, because a mismatch would silently drop punches. With the longer limit, an exit at 06:10 of the next day with no earlier punch gives kPresente, just as an exit after a daytime band does. An entry after the band still leaves the decision to the timetable.

Mode P in Stato needs the same end. Its limit for a band is also kGiorno plus Alle, so with 22:00 to 06:00 a punch at 21:50, which is 165000, exceeds 108000 and does not count. With the limit at 194400 it does. The search still begins around the chosen day's midnight, so only its end changes. The hourly branch keeps its limit from Ora.

Tests should pin the 22:10 entry and the 21:50 punch in mode P directly through Stato, and also a punch at 02:00 of the next day through Costruisci, since only that path exercises the query and the offset. A daytime band and one with equal times should confirm that their statuses stay the same. tfrmtabpres.cpp passes its parameters straight to Costruisci, and it still has to be checked whether the window refuses an end earlier than the start before that point. Any existing test that uses such a band also needs checking.

@@ -4,7 +4,9 @@
  * punches of the timetables involved. It sets each row's status through Stato, filters by
  * category, and fills in the status description and the justification code, all in one
  * transaction. Punch times count seconds from the start of the day before, so the reference day
- * runs from kGiorno to 2 × kGiorno. Righe reads the table back in the order of an index.
+ * runs from kGiorno to 2 × kGiorno. A band whose end is earlier than its start runs past
+ * midnight: it ends on the day after, whose punches, from 2 × kGiorno on, are then read as well.
+ * Righe reads the table back in the order of an index.
  */
 #include "tabellone.h"
 
@@ -131,12 +133,35 @@
     return x->ore < mS ? kAssente : kFuoriOrario;
 }
 
+// A band that ends at an earlier time than it starts (22:00–06:00) ends on the day after the
+// reference day. With equal times it stays on the reference day.
+bool oltreMezzanotte(const ParametriTabellone& p)
+{
+    return p.Fascia && secondiDi(p.Alle) < secondiDi(p.Dalle);
+}
+
+// The band's end, in seconds from the start of the day before, like the punches.
+int fineFascia(const ParametriTabellone& p)
+{
+    // Example: 06:00 is 108000 for a band of the reference day, 194400 for one past midnight.
+    return (oltreMezzanotte(p) ? 2 * kGiorno : kGiorno) + secondiDi(p.Alle);
+}
+
+// Where the punches to look at stop (excluded): the end of the reference day, or of the day
+// after when the band ends there.
+int fineTimbrature(const ParametriTabellone& p)
+{
+    return (oltreMezzanotte(p) ? 3 : 2) * kGiorno;
+}
+
 QString perFascia(const ParametriTabellone& p, bool conOrario, const QList<TimbraturaTabellone>& t, const QList<TimbraturaTipo>& tt)
 {
     const int S = kGiorno + secondiDi(p.Dalle);
-    const int E = kGiorno + secondiDi(p.Alle);
+    const int E = fineFascia(p);
     const int mS = minutoDi(S);
-    const int mE = minutoDi(E);
+    // Counted from the start of the reference day, to compare with the typical punches: 06:00 of
+    // the day after is 1800.
+    const int mE = minutoDi(E) + (oltreMezzanotte(p) ? kGiorno / 60 : 0);
     // A punch strictly inside the band gives AZ whenever there is also a punch before it.
     const bool dentro = qualcunaDentro(t, S, E);
     if (const int l = ultimaTra(t, kGiorno, S); l >= 0) {
@@ -168,11 +193,13 @@
         const bool attesa = std::any_of(tt.begin(), tt.end(), [&](const TimbraturaTipo& x) { return x.ore > mY && x.ore < mE; });
         return attesa ? kAssente : kFuoriOrario;
     }
-    // With no punch up to S, today's punches after S are walked in order and the first one
-    // decides. A punch inside the band gives AZ, and an exit after the band gives PR. An entry
-    // after the band falls through to the timetable.
+    // With no punch up to S, the punches after S are walked in order and the first one decides:
+    // today's, and those of the day after too when the band ends there. A punch inside the band
+    // gives AZ, and an exit after the band gives PR. An entry after the band falls through to the
+    // timetable.
+    const int fine = fineTimbrature(p);
     for (const TimbraturaTabellone& x : t) {
-        if (x.secondi <= S || x.secondi >= 2 * kGiorno)
+        if (x.secondi <= S || x.secondi >= fine)
             continue;
         if (x.secondi < E)
             return kParziale;
@@ -184,7 +211,8 @@
         return kAssente;
     const TimbraturaTipo* x = primaTipica(tt);
     // Unlike the hourly rule, no typical punch at all gives AS here. Example: band 08:00–09:00
-    // with the first typical punch at 08:30 (510 < 540) gives AS; at 09:30 it gives AR.
+    // with the first typical punch at 08:30 (510 < 540) gives AS; at 09:30 it gives AR. Band
+    // 22:00–06:00 with the first typical punch at 22:00 (1320 < 1800) gives AS.
     if (!x || x->ore < mE)
         return kAssente;
     return kFuoriOrario;
@@ -210,8 +238,9 @@
     if (modalTimbra == QLatin1String("T"))
         return p.Fascia ? perFascia(p, conOrario, timbrature, tipiche) : oraria(p, conOrario, timbrature, tipiche);
     if (modalTimbra == QLatin1String("P")) {
-        // One punch is enough: up to the time (hourly), or from midnight to the band's end.
-        const int fine = kGiorno + secondiDi(p.Fascia ? p.Alle : p.Ora);
+        // One punch is enough: up to the time (hourly), or from the reference day's midnight to
+        // the band's end, which may fall on the day after.
+        const int fine = p.Fascia ? fineFascia(p) : kGiorno + secondiDi(p.Ora);
         const bool timbrato = std::any_of(timbrature.begin(), timbrature.end(), [&](const TimbraturaTabellone& x) {
             // Band: strictly between 86340 and the band's end. Hourly: from today's midnight up to
             // the time, both inclusive.
@@ -274,14 +303,16 @@
             dip.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).isNull() ? 0 : q.value(2).toInt(), {}});
         }
     }
-    // The punches of the day and of the day before, through the key of each employee's punches.
+    // The punches of the day and of the day before, through the key of each employee's punches,
+    // with those of the day after when the band ends there.
     {
         const QDate ieri = p.Data.addDays(-1);
+        const QDate fine = ieri.addDays(fineTimbrature(p) / kGiorno);
         QSqlQuery q = db.esegui(QStringLiteral("SELECT T.IdDip, T.DataV, T.VersoV FROM %1 P, Timbrature T\n"
                                                "WHERE T.IdDip = P.Id AND T.DataV >= :Da AND T.DataV < :A\n"
                                                "ORDER BY T.IdDip, T.DataV")
                                     .arg(tab),
-                                {{"Da", Sql::data(ieri)}, {"A", Sql::data(p.Data.addDays(1))}});
+                                {{"Da", Sql::data(ieri)}, {"A", Sql::data(fine)}});
         while (q.next()) {
             QDate giorno;
             int minuti = 0;
@@ -289,11 +320,12 @@
             // A row whose date text does not split into a day and minutes is skipped.
             if (!Sql::scomponi(testo, &giorno, &minuti))
                 continue;
-            // Yesterday starts at 0 and today at kGiorno. Example: today 08:15:30 gives 86400 +
-            // 495 × 60 + 30 = 116130. The seconds are read from characters 17–18 only when the
-            // text has at least 19 characters. The ORDER BY keeps each list in time order, as the
-            // helpers require.
-            const int secondi = (giorno == ieri ? 0 : kGiorno) + minuti * 60 + (testo.size() >= 19 ? QStringView(testo).mid(17, 2).toInt() : 0);
+            // Yesterday starts at 0, today at kGiorno and the day after at 2 × kGiorno. Example:
+            // today 08:15:30 gives 86400 + 495 × 60 + 30 = 116130. The seconds are read from
+            // characters 17–18 only when the text has at least 19 characters. The ORDER BY keeps
+            // each list in time order, as the helpers require.
+            const int inizio = int(ieri.daysTo(giorno)) * kGiorno;
+            const int secondi = inizio + minuti * 60 + (testo.size() >= 19 ? QStringView(testo).mid(17, 2).toInt() : 0);
             const QString verso = q.value(2).toString();
             if (const auto it = posizione.constFind(q.value(0).toInt()); it != posizione.constEnd())
                 dip[*it].timbrature.append({secondi, verso.isEmpty() ? QChar() : verso.at(0)});
